The peer counter tests check the verdict for each counter but say little about where the window stands afterwards. A refused counter could move the window on a secure session, or a restarted peer could inherit old marks on the unsecured one, and the present cases would still pass. One comment also says that 100 is refused although it was never seen, yet that case receives 100 first. Please make the cases pin down the window after a refusal, after a restart and across the wrap, check what the counter reports as highest and synchronized, and correct that comment.

The loop in `run` compares only the return value of `receive` with the expected verdict. `PeerMessageCounter` carries more state than that: it exposes `highest()` and `synchronized()`, and it keeps a bit for each of the 32 counters behind the highest. A wrong change to that state shows up only if a later step happens to depend on it, and several cases end before such a step.

The secure case "behind the window" is the clearest example. It receives 100 and 133, expects 100 to be a duplicate, and then expects 101 to be new. Suppose `receive` returned `Duplicate` for the second 100 but also set the highest back to 100. Then 101 would be one ahead of 100 and still be new, so the case would pass. With the stronger loop, `highest()` is 133 before that step and 100 after it, so the step fails.

The comment above that case is also wrong. It says that 100 is refused even though it was never seen, but 100 is the first counter in the list. I keep that refusal and add 99, which is 34 behind 133 and has not arrived, so the case does what the comment claims. The comment then has to describe 100 and 99 separately.

For the highest value, I prefer a check inside `run` to an expected highest in every `Step`. The rule for a refusal is simple: the highest stays where it was. It needs no extra data in the tables. Working out the expected highest for an accepted counter would mean repeating the window arithmetic in the test, because a late counter leaves the highest alone while a restart lowers it. I therefore state those values literally in a small separate test. That check still cannot see the bits behind the highest, so the secure cases also repeat an already accepted counter after a refusal: 101 after 100, 999 after 967, and 0xFFFFFFFE after 0 and 1.

The unsecured session has a similar gap around a restart. After 5000, 5001 and 12, the present steps repeat 12 and move on to 13 and 5001, so nothing looks just behind 12. If the restart set the highest to 12 but kept the old bits, those steps would still pass. The new case receives 4999, 5000 and 5001 before 12, then expects 11 and 10 to be new. With leftover bits, 11 would come back as `Duplicate` because 5000 was one behind 5001. The header says that the window starts over at the restarted counter, so `New` is the right expectation.

The last unsecured case mixes two things. Its name speaks of counters in the window, but its final step is 67, which is 33 behind 100 and is therefore a restart. Because the list stops there, it cannot tell a real restart from a verdict of `New` that leaves the window at 100. I move 67 into its own case with the same counters before it, and then send 68 again. That must be new, because 68 is ahead of the restarted window, whereas a window still at 100 would call it a duplicate.

The wrap deserves its edge as well. The counter 16 is exactly 32 ahead of 0xFFFFFFF0 modulo 2^32, so 0xFFFFFFF0 must still be remembered, and 0xFFFFFFF1, which is 31 behind, must be new once. I stay away from distances near half the counter range, because neither the header nor these cases settle which way such a counter is judged.

The separate test pins the accessors directly: not synchronized before the first counter, synchronized after it, 10 still the highest after a late 8, and 67 the highest after a restart from 100. The implementation itself lies outside this change, so I rely on the header's description of the window, and these expectations should hold without touching it.

@@ -24,7 +24,12 @@
 void run(CounterPolicy policy, const char* what, const std::vector<Step>& steps) {
   PeerMessageCounter c(policy);
   for (size_t i = 0; i < steps.size(); i++) {
+    const uint32_t highest = c.highest();
     EXPECT_EQ(c.receive(steps[i].counter), steps[i].verdict) << what << ", step " << i << " (" << steps[i].counter << ")";
+    // A refused counter leaves the window where it was.
+    if (steps[i].verdict == D) {
+      EXPECT_EQ(c.highest(), highest) << what << ", step " << i << " (" << steps[i].counter << ") moved the window";
+    }
   }
 }
 
@@ -34,13 +39,14 @@
   run(e, "a repeat", {{100, N}, {100, D}, {101, N}, {100, D}, {101, D}});
   run(e, "late but in the window", {{100, N}, {105, N}, {103, N}, {103, D}, {104, N}, {101, N}, {102, N}, {101, D}});
   run(e, "the window's far edge", {{100, N}, {132, N}, {100, D}, {101, N}, {101, D}});
-  // Once 133 is the highest, 100 is 33 behind and is refused even though it was never seen, while
-  // 101, 32 behind, is still new.
-  run(e, "behind the window", {{100, N}, {133, N}, {100, D}, {101, N}});
-  // After the jump to 1000, 999 and 968 (32 behind) are new, and 967 (33 behind) is refused.
-  run(e, "a jump clears the window", {{100, N}, {99, N}, {1000, N}, {99, D}, {999, N}, {968, N}, {967, D}});
+  // Once 133 is the highest, 100 is 33 behind and is refused, and so is 99 even though it was never
+  // seen, while 101, 32 behind, is still new. Refusing 100 again does not forget 101.
+  run(e, "behind the window", {{100, N}, {133, N}, {100, D}, {99, D}, {101, N}, {100, D}, {101, D}});
+  // After the jump to 1000, 999 and 968 (32 behind) are new, and 967 (33 behind) is refused. 999 is
+  // still remembered after that.
+  run(e, "a jump clears the window", {{100, N}, {99, N}, {1000, N}, {99, D}, {999, N}, {968, N}, {967, D}, {999, D}});
   // On a secure session, 0 and 1 after 0xFFFFFFFF count as behind the window, not as a wrap.
-  run(e, "no wrap around on a secure session", {{0xFFFFFFFEu, N}, {0xFFFFFFFFu, N}, {0, D}, {1, D}});
+  run(e, "no wrap around on a secure session", {{0xFFFFFFFEu, N}, {0xFFFFFFFFu, N}, {0, D}, {1, D}, {0xFFFFFFFEu, D}});
   run(e, "the highest kept when an older one arrives", {{10, N}, {8, N}, {9, N}, {11, N}, {8, D}, {9, D}, {10, D}});
 }
 
@@ -50,7 +56,13 @@
   // and was never seen, so it is new.
   run(u, "wrap around", {{0xFFFFFFFEu, N}, {0xFFFFFFFFu, N}, {0, N}, {1, N}, {0xFFFFFFFFu, D}, {0xFFFFFFFDu, N}});
   run(u, "a peer that started again", {{5000, N}, {5001, N}, {12, N}, {12, D}, {13, N}, {5001, N}});
-  run(u, "in the window as on a secure session", {{100, N}, {99, N}, {99, D}, {100, D}, {68, N}, {67, N}});
+  // 12 starts the window over: 4999 and 5000 leave no marks behind it, so 11 and 10 are new.
+  run(u, "a restart clears the window", {{4999, N}, {5000, N}, {5001, N}, {12, N}, {11, N}, {10, N}, {11, D}, {12, D}});
+  run(u, "in the window as on a secure session", {{100, N}, {99, N}, {99, D}, {100, D}, {68, N}, {68, D}, {99, D}});
+  // 67 is 33 behind 100, so the peer started again there: 68 and 99 are ahead of it and new again.
+  run(u, "a restart just behind the window", {{100, N}, {99, N}, {68, N}, {67, N}, {68, N}, {67, D}, {99, N}});
+  // 16 is 32 ahead of 0xFFFFFFF0 modulo 2^32, so 0xFFFFFFF0 is at the window's far edge.
+  run(u, "the far edge across the wrap", {{0xFFFFFFF0u, N}, {16, N}, {0xFFFFFFF0u, D}, {0xFFFFFFF1u, N}, {0xFFFFFFF1u, D}});
 }
 
 // The expectations map the seed into 1..2^28: 0 gives 1, all ones gives 2^28 and 41 gives 42. next
@@ -64,4 +76,21 @@
   EXPECT_EQ(c.peek(), 44u);
 }
 
+// A late counter is new but leaves the highest alone. On the unsecured session a restart lowers it.
+TEST(PeerMessageCounter, ReportsTheHighestCounterOfTheWindow) {
+  PeerMessageCounter secure(CounterPolicy::Encrypted);
+  EXPECT_FALSE(secure.synchronized());
+  EXPECT_EQ(secure.receive(10), N);
+  EXPECT_TRUE(secure.synchronized());
+  EXPECT_EQ(secure.receive(8), N);
+  EXPECT_EQ(secure.highest(), 10u);
+
+  PeerMessageCounter unsecured(CounterPolicy::Unencrypted);
+  EXPECT_EQ(unsecured.receive(100), N);
+  EXPECT_EQ(unsecured.receive(68), N);
+  EXPECT_EQ(unsecured.highest(), 100u);
+  EXPECT_EQ(unsecured.receive(67), N);
+  EXPECT_EQ(unsecured.highest(), 67u);
+}
+
 }  // namespace
